The report tests check the short book's document for one book only: its position leaves by a margin call, its other signal is skipped as too dear, its size is a fraction of equity, and just the dividend file is given. A wrong name for another exit or skip reason, or a lost fixed size or lending fee, would pass unnoticed, although readers rely on these to recompute the account. Please cover every way a position leaves, every skip reason, a fixed size in yen, and the cases with neither charge file, only lending fees, and both. Existing expectations must stay as they are.

TwoSignalBook builds one fixed book. Its position always has BookExit::kMarginCall, its skipped trade always has SkipReason::kTooDear, its commission is 100 and its borrow fee 20, and dividends_given is the only charge flag it sets. The test that reads the resulting document therefore sees one exit name, one skip reason in the list, and no fee beyond those two.

The enums behind that document are wider. BookExit has four values, which BookExitName gives as "trade", "margin-call", "ruin" and "open", and SkipReason has five. If the document wrote a wrong word for a position closed by the ruin, or swapped the lending fee with the dividend, the present fixture would give no sign of it. Both amounts are 0 there, so even an exchange of those two members would produce the same text.

I want to vary the fixture rather than build further books by hand. A second or third hand-made book would repeat the days, the drawdown dates and the margin call, none of which matter to the new checks. A small struct of options, whose defaults describe the present book, lets each test state only what differs. TwoSignalBook then takes it as a defaulted argument, so the call without arguments keeps its meaning.

I set the options field by field in the tests instead of using designated initializers. Some compilers warn about members left out of such a list, and I do not know how strict this build is about warnings. Plain assignments avoid the question and still read clearly.

The profit has to follow the charges, otherwise the fixture would describe a position whose figures disagree. Today pnl is the literal -27'120. I compute it as the price difference times the shares less the four costs. With 300 shares sold at 1520 and bought back at 1610, the price part is -27000, and commission 100 with borrowing 20 brings it to -27120. The default book thus keeps exactly its present value, and all of these numbers are whole, so a double holds them without rounding.

An open position needs one more adjustment. ShortBook's contract says exit_slot is 0 while a position is open, and the fixture uses 4. I therefore set the slot to 0 when the chosen exit is BookExit::kOpen. How the document writes the missing exit date still has to be checked, so the new test asserts only the exit name and the costs member after it, and makes no claim about that date.

For an exit the difference is easy to trace. Under the present lines every document built from this fixture holds "exit":"margin-call", whatever a test would like to ask. With the option set to BookExit::kRuin the same position is expected to read "exit":"ruin" followed by "costs". The table spells the four names out as literals instead of calling BookExitName, because a test that calls the naming function would agree with any mistake in it.

For the skip reasons, the chosen reason has to reach two places: the skipped list and the counter array in the figures. I index the counter with the same option, so the two cannot drift apart. For SkipReason::kMargin the expected counts are 1 under "margin" and 0 under the other four, and the list entry for code 1302 ends with "reason":"margin". Checking the whole counter object each time also catches a count that lands under a neighbouring name. I put "positions":1 in front of it, which ties the match to figures of the book that opened the position.

The charges need different amounts to be worth testing. A lending fee of 45 and a dividend of 600 cannot be mistaken for each other or for the commission. With both given, the profit becomes -27765, and with the lending fee alone it is -27165. The case with neither file pins both flags as false, which the present fixture never shows because it always sets dividends_given. A dividend file alone is already the default book, so I do not repeat it.

The "costs" member is probably the sum of all four charges, since the current value of 120 is 100 plus 20. That value alone does not prove that dividends and lending fees are part of it, so I leave the total out of the new expectations. The separate members and the profit already pin what the account paid.

A fixed size is a setting, and a history result carries settings twice: in book_settings and in the book itself. A real run presumably has the same values in both, so the fixture gives both the same size_yen. I use 1250000 because its shortest text is the plain number, whereas a round million would come out in exponent form. The check covers the capital and sizeYen only. What should stand in sizeFraction beside a fixed size is a separate question that I do not want to settle here.

Finally, the expression that cuts the book out of the document would now be needed in five tests. I give it a name and let the existing test use it too, with the same two markers, so its expectations see the same text as before. No program code changes, and no current check is relaxed. What the new tests pin down is the names, the flags and the amounts, each compared with literal text.

@@ -143,35 +143,57 @@
   EXPECT_LT(kit, page.find(kHistoryPageJs));
 }
 
+// The short book's part of the data document `json`.
+std::string BookText(const std::string& json) {
+  return After(json, R"("book":)", R"(,"maxRiseDays")");
+}
+
+// What a test may vary of TwoSignalBook.
+struct BookOptions {
+  BookExit exit = BookExit::kMarginCall;    // of the first signal's position
+  SkipReason skip = SkipReason::kTooDear;   // of the second signal
+  std::optional<double> size_yen;           // a fixed size, else the fraction
+  bool dividends_given = true, lending_fees_given = false;
+  double dividends = 0, lending_fees = 0;  // yen paid by the position
+};
+
 // The two signals' history with the first a position of the book, bought
 // back after a margin call, and the second skipped; ruined the day after.
-HistoryResult TwoSignalBook() {
+// `options` vary how the position left, the skip, the size and the charges.
+HistoryResult TwoSignalBook(const BookOptions& options = {}) {
   HistoryResult result = testing::TwoSignalHistory();
   ShortBook& book = result.track.shorts.book;
   BookPosition& p = book.positions.emplace_back();
   p.trade = 0;
   p.shares = 300;
   p.entry_slot = 2;
-  p.exit_slot = 4;
+  p.exit_slot = options.exit == BookExit::kOpen ? 0 : 4;
   p.entry_yen = 1520;
   p.exit_yen = 1610;
-  p.exit = BookExit::kMarginCall;
+  p.exit = options.exit;
   p.commission = 100;
   p.borrow = 20;
-  p.pnl = -27'120;
-  book.skipped = {{1, SkipReason::kTooDear}};
+  p.lending_fees = options.lending_fees;
+  p.dividends = options.dividends;
+  p.pnl = (p.entry_yen - p.exit_yen) * p.shares - p.commission - p.borrow - p.lending_fees -
+          p.dividends;
+  book.skipped = {{1, options.skip}};
   book.margin_calls = {20261209};
   book.ruined = 20261210;
   book.days = {{1, 20261207, 10'000'000, 0, 0, 0, 10'000'000, false, true},
                {3, 20261209, 800'000, 483'000, 1, -0.92, 9'990'000, true, false},
                {4, 20261210, 0, 0, 0, -1, 9'980'000, false, false}};
   book.figures.positions_opened = 1;
-  book.figures.skipped[static_cast<std::size_t>(SkipReason::kTooDear)] = 1;
+  book.figures.skipped[static_cast<std::size_t>(options.skip)] = 1;
   book.figures.max_drawdown = 100;
   book.figures.drawdown_peak = 20261207;
   book.figures.drawdown_trough = 20261210;
   book.years.push_back({2026, book.figures, book.index_figures});
-  book.dividends_given = true;
+  book.dividends_given = options.dividends_given;
+  book.lending_fees_given = options.lending_fees_given;
+  // The history and its book hold the same settings.
+  book.settings.size_yen = options.size_yen;
+  result.book_settings.size_yen = options.size_yen;
   return result;
 }
 
@@ -180,7 +202,7 @@
 // dates of the calls and of the ruin, and which charge files were given.
 TEST(HistoryReportTest, DocumentCarriesTheShortBook) {
   const std::string json = HistoryReportJson(TwoSignalBook(), {});
-  const std::string book = After(json, R"("book":)", R"(,"maxRiseDays")");
+  const std::string book = BookText(json);
   EXPECT_TRUE(book.starts_with(
       R"({"settings":{"capital":1e+07,"sizeYen":null,"sizeFraction":0.1,"maxPositions":10,)"
       R"("lot":100,"commissionMin":0,"marginRate":0.3,"marginMinimum":3e+05,)"
@@ -211,6 +233,84 @@
                 .find(R"("verdict":{"kind":"too-few","signals":0,"warmUpSignals":0,)"
                       R"("mean":null,"low":null,"high":null})"),
             std::string::npos);
+}
+
+// A position names what closed it, or that it is still open.
+TEST(HistoryReportTest, BookPositionsNameHowTheyLeft) {
+  const struct {
+    BookExit exit;
+    const char* name;
+  } cases[] = {{BookExit::kTrade, "trade"},
+               {BookExit::kMarginCall, "margin-call"},
+               {BookExit::kRuin, "ruin"},
+               {BookExit::kOpen, "open"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookOptions options;
+    options.exit = c.exit;
+    const std::string book = BookText(HistoryReportJson(TwoSignalBook(options), {}));
+    EXPECT_NE(book.find(std::string(R"("exit":")") + c.name + R"(","costs":)"), std::string::npos)
+        << book;
+  }
+}
+
+// A skipped signal names its reason, and the figures count it under that name.
+TEST(HistoryReportTest, BookSkipsAreNamedAndCountedByReason) {
+  const char* const names[kSkipReasons] = {"not-entered", "too-dear", "book-full", "margin",
+                                           "book-stopped"};
+  for (std::size_t r = 0; r < kSkipReasons; ++r) {
+    SCOPED_TRACE(names[r]);
+    BookOptions options;
+    options.skip = static_cast<SkipReason>(r);
+    const std::string book = BookText(HistoryReportJson(TwoSignalBook(options), {}));
+    std::string counts = R"("positions":1,"skipped":{)";
+    for (std::size_t k = 0; k < kSkipReasons; ++k) {
+      if (k > 0) counts += ",";
+      counts += JsonQuoted(names[k]) + (k == r ? ":1" : ":0");
+    }
+    EXPECT_NE(book.find(counts + "}"), std::string::npos) << book;
+    EXPECT_TRUE(book.ends_with(std::string(R"("skipped":[{"number":2,"code":"1302","name":"",)"
+                                           R"("signalDate":"2026-12-08","reason":")") +
+                               names[r] + R"("}]})"))
+        << book;
+  }
+}
+
+// The document says which charge files were given and what each charge cost.
+TEST(HistoryReportTest, BookCarriesItsCharges) {
+  const struct {
+    const char* name;
+    bool dividends_given, lending_fees_given;
+    double dividends, lending_fees;
+    const char* given;
+    const char* paid;
+  } cases[] = {
+      {"neither file", false, false, 0, 0, R"("dividendsGiven":false,"lendingFeesGiven":false,)",
+       R"("lendingFees":0,"dividends":0,"pnl":-27120})"},
+      {"lending fees", false, true, 0, 45, R"("dividendsGiven":false,"lendingFeesGiven":true,)",
+       R"("lendingFees":45,"dividends":0,"pnl":-27165})"},
+      {"both files", true, true, 600, 45, R"("dividendsGiven":true,"lendingFeesGiven":true,)",
+       R"("lendingFees":45,"dividends":600,"pnl":-27765})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookOptions options;
+    options.dividends_given = c.dividends_given;
+    options.lending_fees_given = c.lending_fees_given;
+    options.dividends = c.dividends;
+    options.lending_fees = c.lending_fees;
+    const std::string book = BookText(HistoryReportJson(TwoSignalBook(options), {}));
+    EXPECT_NE(book.find(c.given), std::string::npos) << book;
+    EXPECT_NE(book.find(c.paid), std::string::npos) << book;
+  }
+}
+
+// A fixed size of the shorts stands in the settings in yen.
+TEST(HistoryReportTest, BookSettingsCarryAFixedSize) {
+  BookOptions options;
+  options.size_yen = 1'250'000;
+  const std::string book = BookText(HistoryReportJson(TwoSignalBook(options), {}));
+  EXPECT_TRUE(book.starts_with(R"({"settings":{"capital":1e+07,"sizeYen":1250000,)")) << book;
 }
 
 // A year is labelled by its signals' 20-day excess only where the interval
